Clicking a photo on the "Mapa" page that the preview's list does not hold does nothing, without explanation, and double-clicking it brings the preview forward with some other photo in it. Tell the user in the status bar which photo is missing, and whether the folder is still being read. In that case a double click should leave the map in front, so the preview is not mistaken for the photo chosen.

The `photoChosen` handler looks the path up in `previewImageList` and returns silently when the index is negative. The `photoActivated` handler ignores its path altogether and always calls `previewTabs->setCurrentIndex(0)`. The map and the preview each work from their own list, so the two can differ for a while. This can happen while the folder is being listed, and probably also after a run has renamed photos in place, if the map still holds the paths the batch listed.

Suppose `previewImageList` holds only `/fotos/a.jpg`, the preview shows it, and the user picks `/fotos/b.jpg` on the map. Today `indexOf` gives -1, so the click has no visible result, and a double click brings the preview tab forward still showing `a.jpg`. With the new lines, the click puts "b.jpg no está en la lista de la vista previa." in the status bar for 5000 ms, and the double click stays on the map with the same message. For `/fotos/a.jpg` the index is 0, so the click calls `showPreviewAtIndex(0)` and the double click switches tabs, exactly as now.

Both handlers need the same lookup and the same message, so I put them in one local lambda, `previewIndexOf`, which each handler captures by copy. A private member function would need a declaration in the header for something used only inside `connectMapPage()`. I also considered adding the missing path to `previewImageList`, but that list belongs to the folder listing, and the file may no longer exist under that name. A message box would be too heavy for a click, and the log pane is a poor place for a passing remark, so the status bar fits best. The window already hands it to `MapPage` for the cursor's position.

The `folderListing` flag separates the two cases. While it is set, the absence may be temporary and the text says the folder is still being read; otherwise the photo is simply not in the list. The message carries the file name, so it stays true if the user picks another photo before it expires. On a double click both signals probably arrive, and the second call only repeats the same text. One thing still has to be checked: if `MapPage` writes the cursor's position with `showMessage`, moving the mouse replaces the notice before its 5000 ms are over. The early return still comes before `choosingFromMap` is set, so a missing photo cannot leave that flag on.

A test should bring the map tab forward, emit `photoActivated` with a path outside the preview's list, and expect the current tab to remain the map and the status bar message to contain the file name. The same signal with a listed path should select index 0. A third case should emit `photoChosen` with an unknown path and check that the preview's photo does not change while the message appears.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,10 +45,24 @@
     connect(cameraZoneCombo, &QComboBox::currentTextChanged, mapPage, plan);
 
     connect(mapPage, &MapPage::logLine, this, &PhotoRenamerGUI::log);
-    connect(mapPage, &MapPage::photoChosen, this, [this](const QString &path) {
-        // A path missing from the preview's current list gives -1 and the click changes nothing in
-        // the preview.
+    // The photo's index in the preview's current list. A photo missing from it gives -1, and the
+    // status bar says so: the map and the preview list the folder each on its own.
+    const auto previewIndexOf = [this](const QString &path) {
         const int index = int(previewImageList.indexOf(path));
+        if (index < 0) {
+            const QString name = QFileInfo(path).fileName();
+            const QString notice =
+                folderListing
+                    ? QStringLiteral("La vista previa aún está leyendo la carpeta: %1 no está en su lista.")
+                          .arg(name)
+                    : QStringLiteral("%1 no está en la lista de la vista previa.").arg(name);
+            statusBar()->showMessage(notice, 5000);
+        }
+        return index;
+    };
+    connect(mapPage, &MapPage::photoChosen, this, [this, previewIndexOf](const QString &path) {
+        // Without the photo in its list, the preview keeps the one it shows.
+        const int index = previewIndexOf(path);
         if (index < 0)
             return;
         // Chosen on the map: the map stays where the user clicked.
@@ -58,8 +73,12 @@
         showPreviewAtIndex(index);
         choosingFromMap = false;
     });
-    connect(mapPage, &MapPage::photoActivated, this,
-            [this](const QString &) { previewTabs->setCurrentIndex(0); });
+    connect(mapPage, &MapPage::photoActivated, this, [this, previewIndexOf](const QString &path) {
+        // The preview would come forward with another photo: the map stays in front instead.
+        if (previewIndexOf(path) < 0)
+            return;
+        previewTabs->setCurrentIndex(0);
+    });
 }
 
 void PhotoRenamerGUI::showPreviewPhotoOnMap()
